The jump tests repeat themselves in ways that hide what each one checks. The same 20 x 20 box at (700, 700) is spelled out for every character and hero. The loop that sums a jump's rise adds gravity in two places. The jump-frame expectations are split between a table for hit level 1 and loose checks for hit level 10, whose failures do not say which level or height was asked. Please tidy this so that each number is stated once and every jump-frame failure names its level and height. All present expectations must stay, with the same values and tolerances.

The tests in JumpTest care about three things: the gravity, the hit level and whether the jumper is a hero. Where the jumper stands and how large it is play no part in any expectation. Even so, `Mover` is constructed six times with the literal arguments 700, 700, 20, 20, and two of those constructions add `kKindHero` at the end. A reader has to compare the argument lists to learn that only the kind ever differs, and anyone who changes the box has to change it six times.

I want the box to be stated once, with the kind as the only choice. A small class `Jumper` derived from `testutil::Mover` does that: its constructor takes the kind, with `kKindChara` as the default, just as `Mover` itself has it. `Jumper chara;` and `Jumper hero(kKindHero);` then pass exactly the arguments that are passed today. The using-declaration for `Mover` has no further purpose, because the derived class names its base in full.

The alternative is to put one character and one hero into the fixture as members. That would save a few more lines, but each object would then live through all the cases of a test, while the tables over gravity and the loop over missing gravity build a fresh one per case today. I prefer to keep that separation, so that nothing a previous case leaves behind can matter. Changing `Mover` in the shared header is not an option either, since its other users choose their own boxes, and this position and size are a convenience of the jump tests alone.

The second awkward spot is the loop that adds up the rise. The `for` statement adds `Stage.GravityPerStep` to `speed` in its initialiser and again in its increment, where it also counts the steps. The rule in the comment above the test, that gravity is added before each step, is therefore written twice and has to be pieced together. A `while` whose condition adds gravity and compares the result with 0 states the rule once, and its body keeps the sum and the count side by side.

The order of the floating-point operations stays the same, so the sums are bit for bit equal. Take a starting speed of -1 and a gravity per step of 0.25. Today the initialiser gives -0.75, the body adds 0.75 to the rise, and the following passes see -0.5 and -0.25 before the speed reaches 0 and the loop ends, with a rise of 1.5 after 3 steps. The `while` form visits the same -0.75, -0.5 and -0.25, then stops at 0 with the same 1.5 and 3. If the first addition already brings the speed to 0 or above, both forms leave the rise and the step count at 0.

The third spot is the jump-frame test. It sets hit level 1, walks a table of four heights, then sets hit level 10 and repeats the assertion by hand for heights 0 and 10. Those last two checks stream nothing, so a failure shows the expression and the two values but not the hit level in a message. The level is simply another input, so it belongs in the table. The gravity is 0.4 in both halves and can stay a literal in the single call to `SetGravity`.

With the level as the first column there are six rows, and they carry over every expectation: heights 0, 1, 2 and 10 at level 1 give 1, 2, 3 and 5 frames, and heights 0 and 10 at level 10 give 1 and 5. For the last row, today's code evaluates `chara.JumpFrames(10)` after `SetGravity(0.4, 10)` and expects 5; the row `Case{10, 10, 5}` does the same and also prints the level and the height when it fails. The level 1 messages gain the level too, which is the only difference in output that I intend.

One property of this test deserves care. The same character is asked at level 1 and then again at level 10, so the test also pins down that a new hit level reaches an object that already exists. I therefore build the character before the loop and keep the level 10 rows last, with a comment that says why. The character is then built before the first `SetGravity` call rather than after it. That should be harmless: the `Mover` constructor initialises the object and clamps its position, and the present level 10 checks already rely on a character built under another level.

No new test is needed, because the existing assertions are the subject of the cleanup. The tolerances of 0.2, 1 and 1e-12, the worked speeds and the zero results without gravity stay as they are. In the two tests that concern the hero's speed and missing gravity, only the construction of the jumpers becomes shorter. What should be checked on review is that six jump-frame rows exist and that both hero constructions still pass `kKindHero`.

@@ -5,7 +5,12 @@
 
 namespace {
 
-using testutil::Mover;
+// A jumper of `kind`. Where it stands and how large it is do not matter to
+// these tests, so every one has the same box.
+class Jumper : public testutil::Mover {
+ public:
+  explicit Jumper(int32_t kind = kKindChara) : Mover(700, 700, 20, 20, kind) {}
+};
 
 class JumpTest : public testutil::WorldTest {
  protected:
@@ -25,12 +30,15 @@
   };
   for (const Case& c : {Case{0.4, 1, 16}, Case{0.4, 1, 160}, Case{1, 2, 32}, Case{0.4, 10, 48}, Case{1, 10, 160}}) {
     SetGravity(c.gravity, c.level);
-    Mover chara(700, 700, 20, 20);
+    Jumper chara;
     double speed = chara.JumpSpeed(c.height);
     const int32_t apex = chara.JumpApexTime(speed);
     double rise = 0;
     int32_t steps = 0;
-    for (speed += Stage.GravityPerStep; speed < 0; speed += Stage.GravityPerStep, ++steps) rise -= speed;
+    while ((speed += Stage.GravityPerStep) < 0) {
+      rise -= speed;
+      ++steps;
+    }
     EXPECT_NEAR(rise, c.height, 0.2) << c.gravity << " " << c.level << " " << c.height;
     EXPECT_NEAR(apex - Stage.SubStepsPerFrame, steps, 1) << c.gravity << " " << c.level << " " << c.height;
   }
@@ -48,25 +56,26 @@
   for (const Case& c : {Case{0.4, -2.4074649176411564, -2.359315619288333},
                         Case{1.0, -3.8272009049985947, -3.6932488733236437}}) {
     SetGravity(c.gravity, 3);
-    Mover chara(700, 700, 20, 20);
-    Mover hero(700, 700, 20, 20, kKindHero);
+    Jumper chara;
+    Jumper hero(kKindHero);
     EXPECT_NEAR(chara.JumpSpeedHbl(4), c.speed, 1e-12) << c.gravity;
     EXPECT_NEAR(hero.JumpSpeedHbl(4), c.heroSpeed, 1e-12) << c.gravity;
   }
 }
 
 TEST_F(JumpTest, JumpFramesAreTheRiseInTenthsOfASecond) {
-  SetGravity(0.4, 1);
-  Mover chara(700, 700, 20, 20);
   struct Case {
+    int32_t level;
     int8_t halfBlocks;
     int32_t frames;
   };
-  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{10, 5}})
-    EXPECT_EQ(chara.JumpFrames(c.halfBlocks), c.frames) << int{c.halfBlocks};
-  SetGravity(0.4, 10);
-  EXPECT_EQ(chara.JumpFrames(0), 1);
-  EXPECT_EQ(chara.JumpFrames(10), 5);
+  // One character for all cases: a new hit level must reach an object that
+  // already exists.
+  Jumper chara;
+  for (const Case& c : {Case{1, 0, 1}, Case{1, 1, 2}, Case{1, 2, 3}, Case{1, 10, 5}, Case{10, 0, 1}, Case{10, 10, 5}}) {
+    SetGravity(0.4, c.level);
+    EXPECT_EQ(chara.JumpFrames(c.halfBlocks), c.frames) << c.level << " " << int{c.halfBlocks};
+  }
 }
 
 // Without gravity, or for a negative height, there is no jump: no NaN and
@@ -74,13 +83,13 @@
 TEST_F(JumpTest, NoGravityMeansNoJumpArc) {
   for (const double gravity : {0.0, -0.5, std::nan("")}) {
     SetGravity(gravity, 2);
-    Mover hero(700, 700, 20, 20, kKindHero);
+    Jumper hero(kKindHero);
     EXPECT_EQ(hero.JumpSpeedHbl(6), 0) << gravity;
     EXPECT_EQ(hero.JumpApexTime(-3), 2) << gravity;
     EXPECT_EQ(hero.JumpFrames(6), 1) << gravity;
   }
   SetGravity(0.4, 1);
-  Mover chara(700, 700, 20, 20);
+  Jumper chara;
   EXPECT_EQ(chara.JumpSpeedHbl(-3), 0);
 }
 
